The fake device in the buffer allocator tests either grants every buffer or refuses every buffer. A device that has simply run out of memory cannot be described, so the tests say nothing about what still works on a full device, or when memory comes back. Let a test state how many bytes the fake device can hold, and cover allocation against that limit: ranges from blocks already held, released, aged and rewound buffers, per-frame blocks, and requests too large for the space left. Refused buffers should also be shown to be handed back, and a refusal should not spoil later requests.

The fake device's only way to fail is the `refuse` flag. When it is set, `Create` returns false whatever the size of the buffer and whatever the device already holds. When it is clear, every buffer is granted. The refusal test sets the flag before its first request and never clears it, so it describes a device that never worked at all.

The failure that matters more in practice is a device that worked for a while and then filled up. In that state the allocator has live blocks, pending releases and perhaps old buffers, and the outcome of a request depends on which of these can help. The allocator's contract promises null when the device refuses a new buffer. It also promises that frees wait for the end of the frame. The two promises meet on a full device, and that combination deserves tests of its own.

I could flip `refuse` on and off in the middle of a test. That is enough to show that an existing block keeps serving requests, but it cannot show that memory comes back. If the test itself clears the flag after a release, the next allocation succeeds because the test said so, not because a buffer was destroyed. The answer has to follow from what the device holds.

So I give the fake a `capacity` in bytes and let `Create` compare against it. The default is `UINT64_MAX`, which means that tests that never mention it still have every buffer granted. A capacity of 0 refuses every buffer that has a size, which is exactly what the old flag did for the two requests in the refusal test. One setting then covers both uses, and I drop `refuse` instead of keeping two ways to say no.

For the amount in use, I prefer a sum over `live` to a running total. `Create` already pushes each granted buffer there and `Destroy` already erases it, so `BytesHeld` cannot drift from the list that the tests check. The new buffer is not yet in `live` when `Create` decides, so its size is added separately. The sum is 64 bits wide, and adding a 32-bit size to it does not wrap in any of these tests.

The boundary needs care: a request that fills the capacity exactly must be granted, so the comparison is strictly greater. With a capacity of 174762, which is `DDI_BUFFER_SHARED_LIMIT`, a request for 10 indices is refused, because it needs a whole block of 262144 bytes. A request for 87381 indices of 2 bytes is 174762 bytes, gets a buffer of its own and fits to the byte. With the flag, both requests get the same answer, whichever way it is set.

The fake also has a blind spot around refused buffers. `Destroy` returns early for a buffer without a name, and nothing records that it was called. The device interface says that a refused buffer is dropped through `Destroy`, but an allocator that forgot to do so would pass today, since the buffer never enters `live`. I count refusals in `Create` and nameless buffers in `Destroy`, and compare the two in the refusal test and in `TearDown`. The fixture check applies to each test that uses the fixture, and costs nothing where both counts are 0.

In the refusal test I ask for at least two refusals, not exactly two. Both null results must come from a refusal, but the contract does not say how often the allocator may ask the device before it gives up. The equality with the dropped count is the part that matters. The test then sets the capacity to one block and repeats the first request, which must now get a range at offset 0. That shows that the earlier refusal left no broken block behind.

For a full device I use a capacity of one block and allocate 100 static vertices of 12 bytes. Indices, per-frame vertices and a 200000-byte request each need another buffer, so each must return null. A further static vertex request must still succeed in the same block, at offset 1200. The live byte count of the block, also 1200 before that last request, shows that the refused requests did not touch it.

Release timing needs numbers that leave no slack. Two dedicated buffers of 200000 bytes fill a capacity of 400000. After one is released, the same request must still fail within the frame, since queued draws may read the old buffer. After `DdiBufferEndFrame`, the device holds 200000 bytes and the request succeeds. In the existing release test I also check that the bytes held afterwards are exactly one block, next to the check of the buffer count.

Ageing follows the limit of 600 frames. A buffer last used in frame 1 survives 601 frame ends and is destroyed by the next one. With room for just one block, an index request is therefore refused after 601 frame ends and granted after one more. The fixture's `EndFrames` helper suits this well. The orphaned vertex record then has a null buffer, and the test releases it as an owner would.

Rewinds are the case where memory returns without any buffer being destroyed. 25 ranges of 8000 bytes take 200000 bytes of the block, leaving 62144, so a shared request of 174760 bytes is refused. Releasing 17 of the ranges leaves 64000 live bytes, which is below a quarter of the block, while the fill is above three quarters. After the frame ends, the same request must start at offset 0, with `created` still at 1. I touch one of the surviving ranges in that frame, as a draw would.

Per-frame blocks behave similarly but need no release. One range of 174760 bytes leaves too little for a second one, so the second request is refused in the same frame. The next frame starts again at offset 0. I run three frames, so that a block that is reused only once would be noticed, and mark each range as written and drawn as a back end does.

I leave the allocator itself alone, because each of these expectations follows from its stated contract. The exact order of the steps within `DdiBufferEndFrame` still has to be checked if one of them fails, but the tests look only at the state after it returns. The comment at the top of the tests says that the device only counts, which stops being true once it has a limit, so it has to mention the limit too. It should also speak of how many buffers were rewound, since `rewound` is a plain counter.

@@ -6,27 +6,40 @@
 
 #include "Engine/Gr/Ddi/DdiFvf.h"
 
-// The shared sub-allocator over a device that only counts: which buffers exist, of which
-// size, and which were rewound.
+// The shared sub-allocator over a device that only keeps accounts: which buffers exist, of
+// which size, how many were rewound, and which no longer fit into its memory.
 
 namespace {
 
 struct FakeDevice {
     std::vector<DdiBuffer*> live;
     uint32_t created = 0, destroyed = 0, rewound = 0;
-    bool refuse = false;
+    uint32_t refused = 0, dropped = 0;  // buffers without room, and those of them given back
+    uint64_t capacity = UINT64_MAX;     // bytes the live buffers may take together; 0 refuses all
+
+    uint64_t BytesHeld() const {
+        uint64_t bytes = 0;
+        for (const DdiBuffer* buffer : live) bytes += buffer->size;
+        return bytes;
+    }
 };
 
 bool Create(void* device, DdiBuffer* buffer) {
     FakeDevice* d = static_cast<FakeDevice*>(device);
-    if (d->refuse) return false;
+    if (d->BytesHeld() + buffer->size > d->capacity) {
+        ++d->refused;
+        return false;
+    }
     buffer->name = ++d->created;
     d->live.push_back(buffer);
     return true;
 }
 void Destroy(void* device, DdiBuffer* buffer) {
     FakeDevice* d = static_cast<FakeDevice*>(device);
-    if (!buffer->name) return;  // refused by Create
+    if (!buffer->name) {  // refused by Create
+        ++d->dropped;
+        return;
+    }
     ++d->destroyed;
     std::erase(d->live, buffer);
 }
@@ -39,6 +52,7 @@
     void TearDown() override {
         DdiBufferDestroyAllocator(m_allocator);
         EXPECT_TRUE(m_device.live.empty());
+        EXPECT_EQ(m_device.dropped, m_device.refused);
     }
     DdiBufferAlloc* Allocate(uint32_t kind, uint32_t stride, uint32_t count, bool dynamic) {
         return DdiBufferAllocate(m_allocator, kind, stride, count, dynamic);
@@ -133,6 +147,7 @@
     EXPECT_EQ(shared->live, 1200u);
     EXPECT_EQ(shared->fill, 2400u);       // freed space inside a buffer is not handed out again
     EXPECT_EQ(m_device.live.size(), 1u);  // the dedicated buffer went with its range
+    EXPECT_EQ(m_device.BytesHeld(), DDI_BUFFER_BLOCK_SIZE);
     EXPECT_EQ(kept->guardValue, DDI_BUFFER_GUARD_VALUE);
     EXPECT_EQ(kept->buffer, shared);
 }
@@ -183,12 +198,113 @@
 }
 
 TEST_F(DdiBufferTest, ARefusedBufferGivesNoRange) {
-    m_device.refuse = true;
+    m_device.capacity = 0;
     EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 12, 10, true), nullptr);
     EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 12, 20000, false), nullptr);
     EXPECT_TRUE(m_allocator->allocs.IsEmpty());
     EXPECT_TRUE(m_allocator->release.IsEmpty());
     EXPECT_TRUE(m_allocator->lru.IsEmpty());
+    EXPECT_GE(m_device.refused, 2u);
+    EXPECT_EQ(m_device.dropped, m_device.refused);  // each went back through Destroy
+    // The refusal leaves nothing behind: the same request is served once there is room.
+    m_device.capacity = DDI_BUFFER_BLOCK_SIZE;
+    DdiBufferAlloc* served = Allocate(DDI_BUFFER_VERTEX, 12, 10, true);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->offset, 0u);
+    EXPECT_EQ(served->buffer->size, DDI_BUFFER_BLOCK_SIZE);
+}
+
+TEST_F(DdiBufferTest, AFullDeviceStillServesTheBlockItHolds) {
+    m_device.capacity = DDI_BUFFER_BLOCK_SIZE;
+    DdiBufferAlloc* first = Allocate(DDI_BUFFER_VERTEX, 12, 100, false);
+    ASSERT_TRUE(first);
+    // Another kind, another lifetime and a dedicated buffer each need a new buffer.
+    EXPECT_EQ(Allocate(DDI_BUFFER_INDEX, 2, 10, false), nullptr);
+    EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 12, 10, true), nullptr);
+    EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 4, 50000, false), nullptr);
+    EXPECT_EQ(first->buffer->live, 1200u);
+    DdiBufferAlloc* second = Allocate(DDI_BUFFER_VERTEX, 12, 50, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->buffer, first->buffer);
+    EXPECT_EQ(second->offset, 1200u);
+    EXPECT_EQ(m_device.created, 1u);
+}
+
+TEST_F(DdiBufferTest, ADeviceWithoutRoomForABlockStillTakesADedicatedBuffer) {
+    m_device.capacity = DDI_BUFFER_SHARED_LIMIT;
+    EXPECT_EQ(Allocate(DDI_BUFFER_INDEX, 2, 10, false), nullptr);  // needs a whole block
+    DdiBufferAlloc* dedicated = Allocate(DDI_BUFFER_INDEX, 2, DDI_BUFFER_SHARED_LIMIT / 2, false);
+    ASSERT_TRUE(dedicated);
+    EXPECT_TRUE(DdiBufferIsDedicated(dedicated));
+    EXPECT_EQ(m_device.BytesHeld(), DDI_BUFFER_SHARED_LIMIT);  // full to the byte
+}
+
+TEST_F(DdiBufferTest, AReleasedBufferMakesRoomOnlyOnceTheFrameEnds) {
+    m_device.capacity = 400000;
+    DdiBufferAlloc* released = Allocate(DDI_BUFFER_VERTEX, 4, 50000, false);  // 200000 bytes
+    DdiBufferAlloc* kept = Allocate(DDI_BUFFER_INDEX, 2, 100000, false);      // 200000 bytes
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    DdiBufferReleaseLater(m_allocator, released);
+    EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 4, 50000, false), nullptr);  // a draw may still read it
+    EXPECT_EQ(m_device.BytesHeld(), 400000u);
+    DdiBufferEndFrame(m_allocator);
+    EXPECT_EQ(m_device.BytesHeld(), 200000u);
+    DdiBufferAlloc* next = Allocate(DDI_BUFFER_VERTEX, 4, 50000, false);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(DdiBufferIsDedicated(next));
+    EXPECT_NE(next->buffer, kept->buffer);
+    EXPECT_EQ(m_device.BytesHeld(), 400000u);
+}
+
+TEST_F(DdiBufferTest, AnAgedBufferMakesRoomForAnotherKind) {
+    m_device.capacity = DDI_BUFFER_BLOCK_SIZE;
+    DdiBufferAlloc* old = Allocate(DDI_BUFFER_VERTEX, 12, 1, false);
+    ASSERT_TRUE(old);
+    EndFrames(601);  // 600 frames back: kept
+    EXPECT_EQ(Allocate(DDI_BUFFER_INDEX, 2, 3, false), nullptr);
+    EndFrames(1);
+    EXPECT_EQ(old->buffer, nullptr);
+    EXPECT_EQ(m_device.BytesHeld(), 0u);
+    DdiBufferAlloc* indices = Allocate(DDI_BUFFER_INDEX, 2, 3, false);
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(indices->buffer->kind, DDI_BUFFER_INDEX);
+    DdiBufferReleaseLater(m_allocator, old);
+}
+
+TEST_F(DdiBufferTest, ARewoundBlockMakesRoomWithoutANewBuffer) {
+    m_device.capacity = DDI_BUFFER_BLOCK_SIZE;
+    std::vector<DdiBufferAlloc*> ranges;
+    for (int i = 0; i < 25; ++i) {
+        ranges.push_back(Allocate(DDI_BUFFER_VERTEX, 8, 1000, false));
+        ASSERT_TRUE(ranges.back());
+    }
+    const uint32_t count = (DDI_BUFFER_SHARED_LIMIT - 1) / 4;  // 174760 bytes: shared
+    EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 4, count, false), nullptr);  // 62144 bytes are left
+    for (int i = 0; i < 17; ++i) DdiBufferReleaseLater(m_allocator, ranges[i]);  // 64000 stay live
+    DdiBufferTouch(m_allocator, ranges[24]);
+    DdiBufferEndFrame(m_allocator);
+    DdiBufferAlloc* big = Allocate(DDI_BUFFER_VERTEX, 4, count, false);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->offset, 0u);
+    EXPECT_EQ(m_device.created, 1u);
+    for (int i = 17; i < 25; ++i) DdiBufferReleaseLater(m_allocator, ranges[i]);
+}
+
+TEST_F(DdiBufferTest, APerFrameBlockServesEveryFrameOfAFullDevice) {
+    m_device.capacity = DDI_BUFFER_BLOCK_SIZE;
+    const uint32_t count = (DDI_BUFFER_SHARED_LIMIT - 1) / 4;  // a block holds one such range
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DdiBufferAlloc* range = Allocate(DDI_BUFFER_VERTEX, 4, count, true);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->offset, 0u);
+        EXPECT_EQ(Allocate(DDI_BUFFER_VERTEX, 4, count, true), nullptr);
+        DdiBufferWriteDone(m_allocator, range);
+        DdiBufferTouch(m_allocator, range);
+        DdiBufferEndFrame(m_allocator);
+    }
+    EXPECT_EQ(m_device.created, 1u);
 }
 
 TEST(DdiBufferDeathTest, FreedRecordsAndBrokenRangesAreFatal) {
